A producer can only drive a `Surface` through a mix of two buffer protocols. With fences, `queueBuffer` and `cancelBuffer` work, but `dequeueBuffer` is null. Without fences, `dequeueBuffer_DEPRECATED` works, but the matching lock, queue and cancel hooks are null. Code that keeps to either protocol therefore calls a null pointer.

Make both protocols complete, and let a buffer dequeued through one be queued or cancelled through the other. Locking a buffer that is not currently dequeued should return `BAD_VALUE`. Tests should be able to inject a status for the lock as `ANativeWindow::lockBuffer_DEPRECATED`. Hooks that work today keep their behaviour.

The constructor of `Surface` installs four hooks: `dequeueBuffer_DEPRECATED`, `perform`, `queueBuffer` and `cancelBuffer`. `ANativeWindow` initialises its function pointers to null, and `ANativeObjectBase` only fills in `common.incRef` and `common.decRef`. Every other hook therefore stays null on a finished `Surface`.

The three buffer hooks among those four do not belong together. `dequeueBuffer_DEPRECATED` comes from the protocol without fences, where the call itself waits until the buffer may be used. `queueBuffer` and `cancelBuffer` come from the protocol with fences, where a file descriptor travels with the buffer. A producer has to know this particular combination, which the helper `native_window_dequeue_buffer_and_wait` followed by `queueBuffer` happens to match.

Consider a producer that uses fences throughout. Its first step is `window->dequeueBuffer(window, &buffer, &fenceFd)`. Today that pointer is null, so the call is undefined behaviour and in practice probably a crash, before any frame exists. With the hook installed, the same call sets `fenceFd` to -1 and returns whatever the member `dequeueBuffer` returns, so on success the producer holds a buffer and knows that there is nothing to wait for.

A producer without fences gets one step further. `dequeueBuffer_DEPRECATED` hands it a buffer, but `lockBuffer_DEPRECATED`, `queueBuffer_DEPRECATED` and `cancelBuffer_DEPRECATED` are all null, so it can neither deliver the buffer nor return it through its own protocol. After the change, locking that buffer returns `OK`, and queueing it reaches the member `queueBuffer` with -1 as the fence.

The fenced dequeue can be this simple because of a fact that the existing comment already states: the consumer is done with a buffer before it releases it. There is never a fence to hand out, and -1 is the value that `ANativeWindow` defines for that case. I assign it before calling the member, so a failed dequeue also leaves -1 behind. A caller that closes its fence on the error path then does not close a stray descriptor left in an uninitialised variable.

The queue and cancel hooks without fences should forward to the same members as their fenced counterparts and pass -1. Separate implementations would be a second place to look up the buffer and talk to the producer, and the two could drift apart. Sharing the members also means that both protocols use one record of dequeued buffers, so a buffer dequeued through one can be queued or cancelled through the other. The existing combination of a waiting dequeue and a fenced queue depends on exactly that, and its three trampolines keep their bodies.

Locking is the only hook without a member behind it. Since the dequeue has already made the buffer safe to write, the lock has no waiting to do. It could return `OK` unconditionally, but then it would approve a buffer that was already queued, or one that belongs to another window. Checking that the buffer is in `mDequeued` costs a short loop and gives the caller an honest answer.

There is a declared helper, `findDequeued`, that answers nearly the same question. I would have to check whether it takes `mLock` itself: calling it under the lock could deadlock, and calling it without the lock could race. A loop inside the trampoline that holds `mLock` is correct either way. It compares addresses through `getNativeBuffer` and never dereferences the pointer that the caller passes, so a stale or null pointer simply finds no match and yields `BAD_VALUE`.

`Faults` expects every platform call to ask it under its own name. The dequeue, queue and cancel trampolines end in members, so any faults handled there probably apply to both protocols without further work. The lock bypasses the members, so it has to ask for itself. I use `ANativeWindow::lockBuffer_DEPRECATED` as the key and ask before looking at `mDequeued`, which is the same order as in `perform`, where the injected status is consulted before the handler runs.

Disconnecting needs no new code, but its comment has to change. `performDisconnect` clears `mDequeued` once the producer has accepted the disconnect, and the comment says that a later queue or cancel finds no match. The same now holds for a lock: a buffer dequeued before the disconnect gives `OK` when locked before it and `BAD_VALUE` when locked after it. A lock that runs between the producer's disconnect and the clearing can still see the old record. That is acceptable, because a lock that finished just before the disconnect would leave the caller in the same position.

I leave `setSwapInterval` and `query` null. They do not move buffers, `minSwapInterval` and `maxSwapInterval` are both 0, and the window headers declare no constants for what `query` could be asked. By the convention of `ANativeWindow`, a null hook is one that the platform's windows do not have, which remains accurate for these two. The comment on the constructor should say so, because its present wording about only four hooks becomes false.

The compatibility risk is small. The pointers that change were null, so no working caller can be calling them. Code that tests one of them for null to choose a protocol would now take the other branch; I consider that unlikely, but it is worth a search before merging. The encoder creates its surfaces with a producer and `controlledByApp`, and the constructor's signature stays as it is.

A test should run one frame through each protocol on a connected window, and check that the fenced dequeue overwrites a `fenceFd` preset to some other value with -1, both on success and on failure. It should also dequeue with one protocol and cancel with the other. For the lock, it should expect `OK` while the buffer is dequeued, `BAD_VALUE` after it has been queued and after a disconnect, and the injected status when a fault is set under the lock's name.

@@ -1,4 +1,5 @@
-// A Surface as an ANativeWindow: its function pointers and the operations behind `perform`.
+// A Surface as an ANativeWindow: its function pointers, for producers with and without fences, and
+// the operations behind `perform`.
 #include <gui/Surface.h>
 
 #include "CallLog.h"
@@ -10,9 +11,19 @@
 using quill::host::Faults;
 
 // Static trampolines with the signatures of ANativeWindow's function pointers; each recovers the
-// Surface from the window with getSelf, from ANativeObjectBase, and calls the member of the same
-// name.
+// Surface from the window with getSelf, from ANativeObjectBase. All but lockBuffer, which has no
+// member behind it, then call the member that does the work.
+//
+// A producer may move buffers by either of two protocols:
+//  - with fences: dequeueBuffer, queueBuffer and cancelBuffer;
+//  - without fences: dequeueBufferAndWait, lockBuffer, queueBufferWithoutFence and
+//    cancelBufferWithoutFence.
+// Both end in the same members and so share the record of dequeued buffers: a buffer dequeued by one
+// protocol may be queued or cancelled by the other.
 struct Surface::Hooks {
+    // ANativeWindow's value for "no fence".
+    static constexpr int kNoFence = -1;
+
     // The variadic arguments are packed into a va_list so that the member dispatch and each
     // handler can read them with va_arg in order.
     static int perform(ANativeWindow* window, int operation, ...) {
@@ -23,13 +34,46 @@
         return result;
     }
 
+    /**
+     * Never hands out a fence, for the reason given at dequeueBufferAndWait. `fenceFd` is set first,
+     * so that it is valid after a failure too.
+     */
+    static int dequeueBuffer(ANativeWindow* window, ANativeWindowBuffer** buffer, int* fenceFd) {
+        *fenceFd = kNoFence;
+        return getSelf(window)->dequeueBuffer(buffer);
+    }
+
     /** The consumer is done with a buffer before it releases it, so there is no fence to wait for. */
     static int dequeueBufferAndWait(ANativeWindow* window, ANativeWindowBuffer** buffer) {
         return getSelf(window)->dequeueBuffer(buffer);
     }
 
+    /**
+     * A dequeued buffer may be written at once, so this only checks that the buffer is dequeued;
+     * BAD_VALUE for any other. Compares addresses and does not read from `buffer`.
+     */
+    static int lockBuffer(ANativeWindow* window, ANativeWindowBuffer* buffer) {
+        if (const auto status = Faults::instance().statusAt("ANativeWindow::lockBuffer_DEPRECATED")) return *status;
+        const Surface* const self = getSelf(window);
+        const std::lock_guard<std::mutex> guard(self->mLock);
+        for (const sp<GraphicBuffer>& dequeued : self->mDequeued) {
+            if (dequeued->getNativeBuffer() == buffer) return OK;
+        }
+        return BAD_VALUE;
+    }
+
+    /** For a producer that has finished writing before it queues. */
+    static int queueBufferWithoutFence(ANativeWindow* window, ANativeWindowBuffer* buffer) {
+        return getSelf(window)->queueBuffer(buffer, kNoFence);
+    }
+
     static int queueBuffer(ANativeWindow* window, ANativeWindowBuffer* buffer, int fenceFd) {
         return getSelf(window)->queueBuffer(buffer, fenceFd);
+    }
+
+    /** For a producer that no longer touches the buffer when it cancels. */
+    static int cancelBufferWithoutFence(ANativeWindow* window, ANativeWindowBuffer* buffer) {
+        return getSelf(window)->cancelBuffer(buffer, kNoFence);
     }
 
     static int cancelBuffer(ANativeWindow* window, ANativeWindowBuffer* buffer, int fenceFd) {
@@ -37,15 +81,23 @@
     }
 };
 
-// Installs only these four hooks; the window's other function pointers keep whatever
-// ANativeObjectBase gave them.
+// Installs `perform` and the buffer hooks of both protocols. setSwapInterval and query stay null,
+// which is how ANativeWindow marks a hook that this platform's windows do not have.
 Surface::Surface(const sp<IGraphicBufferProducer>& bufferProducer, bool /* controlledByApp */,
                  const sp<IBinder>& /* surfaceControlHandle */)
         : mProducer(bufferProducer) {
-    ANativeWindow::dequeueBuffer_DEPRECATED = Hooks::dequeueBufferAndWait;
     ANativeWindow::perform = Hooks::perform;
+
+    // With fences.
+    ANativeWindow::dequeueBuffer = Hooks::dequeueBuffer;
     ANativeWindow::queueBuffer = Hooks::queueBuffer;
     ANativeWindow::cancelBuffer = Hooks::cancelBuffer;
+
+    // Without fences.
+    ANativeWindow::dequeueBuffer_DEPRECATED = Hooks::dequeueBufferAndWait;
+    ANativeWindow::lockBuffer_DEPRECATED = Hooks::lockBuffer;
+    ANativeWindow::queueBuffer_DEPRECATED = Hooks::queueBufferWithoutFence;
+    ANativeWindow::cancelBuffer_DEPRECATED = Hooks::cancelBufferWithoutFence;
 }
 
 /** An operation of `perform`, under the name of the call that programs make. */
@@ -121,7 +173,8 @@
     const std::lock_guard<std::mutex> guard(mLock);
     mConnectedApi = 0;
     // The producer takes dequeued buffers back on disconnect, so their records go too; a later
-    // queue or cancel of one of them finds no match and returns BAD_VALUE.
+    // lock, queue or cancel of one of them, by either protocol, finds no match and returns
+    // BAD_VALUE.
     mDequeued.clear();
     return OK;
 }
